When the temporary directory is missing, tempPath creates its missing parents along with it, open to Administrators and LocalSystem only. The tests check the permissions of the last directory alone, so a parent left open to ordinary users would go unnoticed. Cover the permissions of the parents that are created, and show that a parent which already exists keeps its own permissions.

The test for a missing temporary directory expects tempPath to return C:\Work\Temp\ and then reads the DACL of C:\Work\Temp. It compares that DACL with two inheritable GENERIC_ALL entries, one for S-1-5-32-544 and one for S-1-5-18, and checks that the DACL is protected. C:\Work gets no check at all. The declaration of tempPath promises that a missing directory is created with its parents, open to Administrators and LocalSystem only, and VDirectory::createAll is documented to give each directory it makes the same attributes. The parent is therefore part of the promise, and it matters in practice, because rights on a parent can allow someone to rename or replace what lies below it.

Suppose the parents were created with default permissions and only the last directory received the restricted descriptor. With the present assertions, C:\Work\Temp still yields the expected pair of entries and the protected bit, so the test passes. Once the same check also runs on C:\Work, the inherited or default entries there differ from the expected pair, and the test fails with that path in its trace.

The opposite mistake deserves a case too: tightening a directory that was there before. A path of C:\Data\New\Temp covers it, because the fixture already creates C:\Data while New and Temp are missing. I expect New and Temp to carry the restricted DACL, and C:\Data to have the same entries and the same protection state after the call as before it. Both values for C:\Data have to be read before tempPath runs, otherwise the comparison would prove nothing. I compare with the earlier state instead of a fixed list, since the default permissions of C:\Data are the machine's affair and not something this test should pin down.

The restricted check is now needed for four directories, so I move the expected entries and the protection check into one helper, expectAdministratorsAndSystemOnly, placed after daclOf, which it calls. Repeating the SID strings and the mask in each place would invite them to drift apart. A SCOPED_TRACE with the path tells which directory failed, because the line number inside the helper is the same for every caller. The explanation of flags 0x3 and mask 0x10000000 moves along with the values. The failure text currently speaks of what the drive grants users. That fits C:\Work but not a directory below C:\Data, so it has to speak of the directory above instead.

In both tests an ASSERT_TRUE on the deepest directory comes before the permission checks. If creation fails, the test stops there and does not query the security of a path that is missing. The existing checks on C:\Work\Temp all remain, with the same expected entries. No production code has to change, since the new expectations follow from what tempPath and createAll already document.

@@ -74,6 +74,18 @@
     return aces;
 }
 
+// Checks that the directory is open to the Administrators group and the system account alone.
+void expectAdministratorsAndSystemOnly(const std::wstring& path) {
+    SCOPED_TRACE(platform::toUtf8(path));
+    bool isProtected = false;
+    // Both entries are of type 0 (allow), flags 0x3 pass them on to files and subdirectories, and
+    // mask 0x10000000 is GENERIC_ALL. The SIDs are the Administrators group and the system
+    // account.
+    EXPECT_EQ(daclOf(path, &isProtected),
+              (std::vector<std::wstring>{L"0,0x3,0x10000000,S-1-5-32-544", L"0,0x3,0x10000000,S-1-5-18"}));
+    EXPECT_TRUE(isProtected) << "nothing the directory above grants users may flow into it";
+}
+
 class FileSystemOpsTest : public MachineRootFixture {
 protected:
     void SetUp() override {
@@ -195,13 +207,23 @@
     // The result ends in a backslash although TMP has none.
     EXPECT_EQ(tempPath(), L"C:\\Work\\Temp\\");
     ASSERT_TRUE(fs::is_directory(host("C:\\Work\\Temp")));
-    bool isProtected = false;
-    // Both entries are of type 0 (allow), flags 0x3 pass them on to files and subdirectories, and
-    // mask 0x10000000 is GENERIC_ALL. The SIDs are the Administrators group and the system
-    // account.
-    EXPECT_EQ(daclOf(L"C:\\Work\\Temp", &isProtected),
-              (std::vector<std::wstring>{L"0,0x3,0x10000000,S-1-5-32-544", L"0,0x3,0x10000000,S-1-5-18"}));
-    EXPECT_TRUE(isProtected) << "nothing the drive grants users may flow into it";
+    // The parent was missing too, so it is made by the same call and must be just as closed.
+    expectAdministratorsAndSystemOnly(L"C:\\Work");
+    expectAdministratorsAndSystemOnly(L"C:\\Work\\Temp");
+}
+
+TEST_F(FileSystemOpsTest, AnExistingParentOfAMissingTemporaryDirectoryKeepsItsPermissions) {
+    setTmp(L"C:\\Data\\New\\Temp");
+    // Read before tempPath runs, for the comparison at the end.
+    bool protectedBefore = false;
+    std::vector<std::wstring> before = daclOf(L"C:\\Data", &protectedBefore);
+    EXPECT_EQ(tempPath(), L"C:\\Data\\New\\Temp\\");
+    ASSERT_TRUE(fs::is_directory(host("C:\\Data\\New\\Temp")));
+    expectAdministratorsAndSystemOnly(L"C:\\Data\\New");
+    expectAdministratorsAndSystemOnly(L"C:\\Data\\New\\Temp");
+    bool protectedAfter = false;
+    EXPECT_EQ(daclOf(L"C:\\Data", &protectedAfter), before);
+    EXPECT_EQ(protectedAfter, protectedBefore);
 }
 
 TEST_F(FileSystemOpsTest, AnExistingTemporaryDirectoryIsLeftAsItIs) {
